The statistics history view shows a device's records, but offers only Delete: the numbers can't be taken into a spreadsheet or a message without retyping them. Add a Copy button next to Delete, and let Ctrl+C do the same. It should put the selected records on the clipboard as tab-separated text under the column titles, one record per line, in the order shown. With nothing selected, it should copy the whole history; with an empty list, it should leave the clipboard alone. If the clipboard can't be written, tell the user. Delete and Escape must keep working as they do.

The dialog builds a report list, one button created with ID_DELETE, and two bindings: the button's wxEVT_BUTTON, which calls OnDelete, and a wxEVT_CHAR_HOOK handler that looks for Escape. Nothing in this setup hands the records to another program. The handler passes on any key code other than WXK_ESCAPE through e.Skip(), and the dialog itself does nothing more with it. I can't rely on the list control to fill that gap, because a wxListCtrl in general doesn't put its rows on the clipboard by itself.

Take a history whose first row reads 2024-05-01 10:00:00, 120, 118, 98.33 and 35, and suppose that row is selected. Today Ctrl+C arrives in the hook with the key code 'C', which differs from WXK_ESCAPE, so the event is skipped and the clipboard keeps whatever it held. With the new code the same key press puts two lines there: the column titles separated by tabs, then the five values separated by tabs. Pasted into a spreadsheet, each value lands in its own cell under its title.

I build the text from the list rather than reading the log file again. The device's reader may append to the file while the view is open, so a second read could produce records the user hasn't seen, and matching selected rows to them would need extra care. Copying what is on screen is also what a user expects from Ctrl+C. The titles come from the list as well, through GetColumn, so they are in the language in which the loop passed them to AppendColumn, and there is no second set of texts to keep in step with the columns.

When nothing is selected, I copy all rows instead of showing a message. Deleting without a selection would be dangerous to guess at, but copying destroys nothing, and the whole history is the likely thing to want in a spreadsheet. It also avoids a separate command for selecting everything. The choice comes down to the state passed to GetNextItem: wxLIST_STATE_SELECTED if GetSelectedItemCount() is above zero, otherwise wxLIST_STATE_DONTCARE, which walks every row. With three rows and only the second selected, the result is the titles and that row; with none selected, it is the titles and all three rows from top to bottom.

An empty list needs its own case. Without it, the text would consist of the titles alone, and pressing Ctrl+C in an empty view would replace something useful on the clipboard with a bare heading. HistoryText therefore returns an empty string when GetItemCount() is 0, and CopyHistory returns before it opens the clipboard. A row whose record has fewer fields than there are columns still produces a tab for each missing cell, so its remaining values stay under the right titles.

The clipboard is shared with other programs, so Open can fail, and so can SetData. I treat both as the same failure and report it through skin::ShowMessage with the dialog as parent. Close is called before the message appears, because holding the clipboard open while a modal box waits for the user would block other programs. Lines end with wxTextBuffer::GetEOL(), since plain-text targets on Windows may expect the platform's own line ending.

Both helpers are free functions in an unnamed namespace. They need only the list and a parent window for the message, so the class interface can stay as it is. The button and the key call the same function and can't drift apart. The new button is a CCancelButton, which is the neutral look meant for secondary actions, and it uses the standard id wxID_COPY. I create it before m_delete so that the tab order follows the order on screen. A horizontal sizer holds both buttons and takes over the flags and the border of 8 that Delete had, so Delete stays at the right edge with Copy to its left.

In the key hook, the Ctrl+C test comes first and requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is still passed on. That branch returns without Skip, which keeps a list implementation from handling the same key a second time. The Escape path below it is unchanged, both for a modal dialog and for one that is merely shown. The two new text keys, ID_TEXT_COPY and ID_TEXT_COPY_FAIL, probably have no entries in the language files yet; until they do, TranslateText gives the Chinese defaults.

A test should fill a log with a few records, send a wxID_COPY button event and compare the clipboard text with the titles and rows. It should cover one selected row, no selection, and an empty list with the clipboard filled beforehand. Ctrl+C deserves one case of its own, and Escape should be checked again because its handler now has another branch in front of it.

@@ -4,8 +4,54 @@
 #include "shell/widgets/SkinButtons.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// The selected records, or all of them when none is selected, below the column
+// titles: one record a line in the list's order, the fields separated by tabs as
+// spreadsheets paste them. Empty when the list holds no record.
+wxString HistoryText(const wxListCtrl* list) {
+    if (list->GetItemCount() == 0) return wxString();
+    const int columns = list->GetColumnCount();
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, title);
+        if (column > 0) text += wxT("\t");
+        text += title.GetText();
+    }
+    text += wxTextBuffer::GetEOL();
+    const int state = list->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) >= 0) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += wxT("\t");
+            text += list->GetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts the history text on the clipboard; an empty list leaves the clipboard as it is.
+void CopyHistory(wxWindow* parent, const wxListCtrl* list) {
+    const wxString text = HistoryText(list);
+    if (text.empty()) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) skin::ShowMessage(TranslateText(wxT("ID_TEXT_COPY_FAIL"), wxString(L"复制失败,请重试!")), 0, parent);
+}
+
+}  // namespace
 
 CDeviceStatisticsHistoryViewDlg::CDeviceStatisticsHistoryViewDlg(wxWindow* parent, const std::string& logPath)
     : wxDialog(parent, kTemplate, TranslateText(wxT("ID_TEXT_STAT_VIEW"), wxString(L"查看历史记录")), wxDefaultPosition,
@@ -26,17 +72,25 @@
         m_list->AppendColumn(TranslateText(c.key, c.text), wxLIST_FORMAT_LEFT, c.width);
         width += c.width;
     }
+    auto* copy = new CCancelButton(this, wxID_COPY, TranslateText(wxT("ID_TEXT_COPY"), wxString(L"复制")),
+                                   wxDefaultPosition, wxSize(90, 28));
     m_delete = new COKButton(this, ID_DELETE, TranslateText(wxT("IDDELETE"), wxString(L"删除")), wxDefaultPosition,
                              wxSize(90, 28));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(m_delete, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(m_delete);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
     SetClientSize(width + 40, 420);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, ID_DELETE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyHistory(this, m_list); }, wxID_COPY);
     // Escape cancels the view, as in any dialog of the class library: it has no
     // Cancel button of its own that the key could press.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // Ctrl+C is the Copy button's key, wherever the focus is in the view.
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) return CopyHistory(this, m_list);
         if (e.GetKeyCode() != WXK_ESCAPE) return e.Skip();
         if (IsModal()) EndModal(wxID_CANCEL);
         else Close();
